The command-line pass is harder to maintain than it needs to be. `run_pass` goes through the game report, the scan report, sending and the final saves in one long body, so the order of its steps and its early exits are hard to see. Several pieces of the report are also written out twice: the listing error, the "is too big to send" lines and the dry-run closing line. Please make `run_pass` read as a sequence of steps and give each of those repeated pieces a single wording. Output, its order, what is saved and the exit codes must stay exactly as they are.

I start with what `run_pass` does in its middle. It prints the game folder, the flavors and the account files, runs `scan_saved_variables`, checks `engine.listing_error`, prints the scan errors and lists the waiting batches. Each of these is simple, but they share one body with the control flow. Someone who only wants to know when the pass can stop has to read every report line to find the `return 1` between them.

The end of the function has the same shape. After the upload and item-cache steps, a sending pass copies `install` and `token` into `saved` and calls `save_config`, and then a loop prints every entry of `engine.saves.failures()` and sets `code` to 1. The comments there explain real rules: the start values go back into the configuration, and a failed save has to fail the pass. Those rules deserve names of their own instead of being the tail of a long function.

The second problem is repetition. The block that prints `engine.listing_error` and returns 1 stands once before the left-over files are removed and once after the scan. The sentence beginning "Dry run: nothing was sent" is spelled out for uploads and again for item caches, and only the final path differs. The two loops over `engine.scan_too_big` and `set.too_big` print identical text. A change of wording in one place can easily miss its twin.

Looking closer, those two loops belong to a wider pattern. The scan errors, the `would_send` lines and the item-cache errors are also loops over a vector of strings that print a fixed prefix and then `shown(text)`. The too-big lines only add a fixed suffix. One small helper, `print_each`, taking the text before, the vector and an optional text after, covers all five loops, and it applies `shown` itself, so every caller gets the escaping that each loop does by hand today.

For the dry-run sentence I want `print_dry_run`, which takes the site and the path for that step. The condition stays with the caller, because the two conditions differ: the upload side asks whether any request was built, and the item-cache side asks whether `would_send` is non-empty. Moving those conditions into the helper would only turn a shared sentence into a function with flags.

The listing check becomes `listing_failed`, which prints the error when there is one and returns whether there was. The caller keeps `return 1` in plain sight, so both exits remain readable in `run_pass`. I considered throwing or returning an optional exit code from the steps, but a bool fits the style of `item_cache_step`, which already reports success or failure that way, and it needs no new convention.

The game report and the scan report become `report_game` and `report_scan`. Both only read the engine, so they take it by const reference, and that states something the present body leaves open: printing the report changes nothing. `report_scan` also needs `fresh`, the number the scan returns, so that count is passed in. The call to `scan_saved_variables` stays in `run_pass`, since it is the step that changes the engine.

`report_game` dereferences `engine.game_dir`, as the present line does. That is safe only after the check that prints "No World of Warcraft folder found" and returns, so the call has to stay below that check. I note the requirement in the helper's comment instead of testing the value again, because a second test would suggest a state that the pass cannot reach there.

For the closing saves I prefer two functions to one. `save_start_config` takes the configuration from the start of the pass by value, puts the identity into it and saves it; `report_saves` prints the failures and returns whether there were none. Only the first depends on `--send`, while the second runs in every pass that gets this far. Their order matters: the configuration save writes its outcome to `engine.saves`, so the failures must be read afterwards or a failed last save would go unreported.

The exit code needs care too. Today a failed sending step or a failed save sets `code` to 1 and nothing sets it back to 0. If I assigned the result of `report_saves` directly, a pass whose `send_step` failed but whose saves all succeeded would end with 0. So I keep the form of the item-cache line and set `code` to 1 only when the helper returns false. With a failed `send_step` and no failed saves, the code is 1 now and remains 1.

Take a dry run in which `engine.scan_too_big` holds the id `1700000000-ab` and `set.too_big` is empty. The present loops print "  1700000000-ab is too big to send" once, and the second loop prints nothing. With `print_each`, the prefix is two spaces, the id goes through `shown`, and the suffix is " is too big to send", which gives that very line. An empty vector still prints nothing, so no heading or blank line appears.

Take next a dry run with `--hotfix`, a site of `S` and one entry in `would_send`. Today the step closes with "Dry run: nothing was sent. Add --send to send it to S/api/addon/hotfix." `print_dry_run` joins the same opening, `S`, the path `/api/addon/hotfix` and a full stop, so the result is character for character the same. The full stop moves out of the path literal and into the helper, which is the one detail that would be easy to get wrong.

The callers do not change. `main.cpp` returns what `app::run_once` gives it, and `tests/app/cli_test.cpp` drives the same function, so the exit code and the printed text are the contract. All the new functions live in anonymous namespaces, and no declaration elsewhere has to follow. I also leave the early returns without a flush as they are, since this is about structure and not about when output is written.

What tests should pin down is therefore the report itself: the order of the game lines, the scan errors and the batch list; both dry-run closings with their paths; a listing error that ends the pass with 1; and a failed save that yields 1 with its message. The existing tests probably cover much of this already, though I still have to check which of these cases they include. None of them should need new expectations, because no text or exit code changes.

@@ -45,6 +45,19 @@
 std::string shown(std::string_view text) { return base::escape_controls(text); }
 
 std::string path_text(const std::filesystem::path& path) { return shown(path.native()); }
+
+// A line for each of the outside texts, between two of the report's own.
+void print_each(std::string_view before, const std::vector<std::string>& texts,
+                std::string_view after = {}) {
+  for (const std::string& text : texts)
+    print(std::string(before) + shown(text) + std::string(after));
+}
+
+// The end of a dry run's step that had something to send; `path` is where on the site (in its
+// shown form) the step would have sent it.
+void print_dry_run(const std::string& site, std::string_view path) {
+  print("Dry run: nothing was sent. Add --send to send it to " + site + std::string(path) + ".");
+}
 
 // A request body for the terminal, still the same JSON: its writer escapes the C0 controls,
 // but DEL and the C1 controls (CSI among them) stand as they are in its strings, the only
@@ -140,8 +153,9 @@
   }
   if (set.prices_left_out) print(upload::prices_left_out_text(*set.prices_left_out));
   // The scan kept those it found out of the queue (and, sending, refused them already).
-  for (const std::string& id : engine.scan_too_big) print("  " + shown(id) + " is too big to send");
-  for (const std::string& id : set.too_big) print("  " + shown(id) + " is too big to send");
+  constexpr std::string_view kTooBig = " is too big to send";
+  print_each("  ", engine.scan_too_big, kTooBig);
+  print_each("  ", set.too_big, kTooBig);
   return !set.requests.empty();
 }
 
@@ -166,16 +180,15 @@
       print("Item cache " + shown(cache.label) + ": " + path_text(cache.path));
   }
   const hotfix::ItemCacheOutcome outcome = hotfix::send_item_cache(engine, true);
-  for (const std::string& line : outcome.would_send) print("  would send " + shown(line));
-  for (const std::string& error : outcome.errors) print("  not sent: " + shown(error));
+  print_each("  would send ", outcome.would_send);
+  print_each("  not sent: ", outcome.errors);
   if (send) {
     print(shown(outcome.message) + " (" + number(outcome.stored) + " stored, " +
           number(outcome.sent_before) + " sent before)");
     return !outcome.failed;
   }
   // A dry run posts nothing, so whatever it reports changes no exit code.
-  if (!outcome.would_send.empty())
-    print("Dry run: nothing was sent. Add --send to send it to " + site + "/api/addon/hotfix.");
+  if (!outcome.would_send.empty()) print_dry_run(site, "/api/addon/hotfix");
   return true;
 }
 
@@ -192,6 +205,62 @@
 }
 
 namespace {
+
+// Prints the error of a listing that failed, which ends the pass; returns whether there is one.
+bool listing_failed(const upload::Engine& engine) {
+  if (!engine.listing_error) return false;
+  print(shown(*engine.listing_error));
+  return true;
+}
+
+// The report of what was found of the game; the engine has a game folder.
+void report_game(const upload::Engine& engine) {
+  print("Game folder: " + path_text(*engine.game_dir));
+  if (engine.flavors.empty())
+    print("  no flavor folder (_classic_beta_, ...) with Interface/AddOns or WTF in it");
+  const game::Flavor* selected = game::selected_flavor(engine.flavors, engine.config.flavor);
+  for (const game::Flavor& flavor : engine.flavors) print(flavor_line(flavor, selected));
+
+  if (engine.account_files.empty()) {
+    print("No " + std::string(game::kAddonName) +
+          ".lua in any WTF/Account/*/SavedVariables yet: play with the addon, then /reload or log "
+          "out.");
+  }
+  for (const game::AccountFile& file : engine.account_files)
+    print("Reading " + shown(game::display_path(file.path)));
+}
+
+// The report of the scan, which returned `fresh`: its errors, the counts and the queue.
+void report_scan(const upload::Engine& engine, std::uint64_t fresh) {
+  print_each("  error: ", engine.scan_errors);
+  // What this scan refused is this pass's, reported by its upload step, not "before".
+  print(number(engine.queue.size()) + " batch(es) waiting (" + number(fresh) +
+        " new from the files), " + number(engine.state.uploaded.size()) + " sent before, " +
+        number(engine.state.bad.size() - engine.scan_refused) + " refused before");
+  for (const auto& [id, queued] : engine.queue)
+    print("  " + shown(id) + " (addon " + shown(queued.addon) +
+          "): " + counts_text(upload::count_kinds(queued.batch)));
+}
+
+// A registration during the pass saved the engine's whole configuration, --game and
+// --auctionator included; this puts the start values back and keeps only the identity.
+void save_start_config(upload::Engine& engine, upload::Config start) {
+  start.install = engine.config.install;
+  start.token = engine.config.token;
+  upload::save_config(start, engine.saves);
+}
+
+// Prints every save that failed; returns whether none did. A save that failed leaves its file
+// as it was: the next pass would work from that (send again what went up, register again), so
+// the pass says so and fails.
+bool report_saves(upload::Engine& engine) {
+  bool all_saved = true;
+  for (const auto& [path, failure] : engine.saves.failures()) {
+    print(shown(failure));
+    all_saved = false;
+  }
+  return all_saved;
+}
 
 // run_once without its last resort.
 int run_pass(const std::vector<std::string>& args) {
@@ -225,10 +294,7 @@
         ")");
   // A listing that failed says nothing about the game: what it left out is not there for the
   // pass, which would forget what those files hold. It stops before it writes.
-  if (engine.listing_error) {
-    print(shown(*engine.listing_error));
-    return 1;
-  }
+  if (listing_failed(engine)) return 1;
   // A sending pass writes the program's files; a dry run writes, and so removes, nothing.
   if (options.send) remove_left_over_files(engine.flavors);
   if (!engine.game_dir) {
@@ -236,33 +302,10 @@
     return 1;
   }
 
-  print("Game folder: " + path_text(*engine.game_dir));
-  if (engine.flavors.empty())
-    print("  no flavor folder (_classic_beta_, ...) with Interface/AddOns or WTF in it");
-  const game::Flavor* selected = game::selected_flavor(engine.flavors, engine.config.flavor);
-  for (const game::Flavor& flavor : engine.flavors) print(flavor_line(flavor, selected));
-
-  if (engine.account_files.empty()) {
-    print("No " + std::string(game::kAddonName) +
-          ".lua in any WTF/Account/*/SavedVariables yet: play with the addon, then /reload or log "
-          "out.");
-  }
-  for (const game::AccountFile& file : engine.account_files)
-    print("Reading " + shown(game::display_path(file.path)));
-
+  report_game(engine);
   const std::uint64_t fresh = upload::scan_saved_variables(engine, true);
-  if (engine.listing_error) {
-    print(shown(*engine.listing_error));
-    return 1;
-  }
-  for (const std::string& error : engine.scan_errors) print("  error: " + shown(error));
-  // What this scan refused is this pass's, reported by its upload step, not "before".
-  print(number(engine.queue.size()) + " batch(es) waiting (" + number(fresh) +
-        " new from the files), " + number(engine.state.uploaded.size()) + " sent before, " +
-        number(engine.state.bad.size() - engine.scan_refused) + " refused before");
-  for (const auto& [id, queued] : engine.queue)
-    print("  " + shown(id) + " (addon " + shown(queued.addon) +
-          "): " + counts_text(upload::count_kinds(queued.batch)));
+  if (listing_failed(engine)) return 1;
+  report_scan(engine, fresh);
 
   const bool any_request = report_requests(engine, options.print_bodies);
 
@@ -270,24 +313,14 @@
   if (options.send) {
     if (!send_step(engine)) code = 1;
   } else if (any_request) {
-    print("Dry run: nothing was sent. Add --send to send it to " + site + "/api/addon/upload.");
+    print_dry_run(site, "/api/addon/upload");
   }
 
   if (options.hotfix && !item_cache_step(engine, options.send, site)) code = 1;
 
-  if (options.send) {
-    // A registration during the pass saved the engine's whole configuration, --game and
-    // --auctionator included; this puts the start values back and keeps only the identity.
-    saved.install = engine.config.install;
-    saved.token = engine.config.token;
-    upload::save_config(saved, engine.saves);
-  }
-  // A save that failed leaves its file as it was: the next pass would work from that (send
-  // again what went up, register again), so the pass says so and fails.
-  for (const auto& [path, failure] : engine.saves.failures()) {
-    print(shown(failure));
-    code = 1;
-  }
+  // The last save comes before the report of those that failed.
+  if (options.send) save_start_config(engine, std::move(saved));
+  if (!report_saves(engine)) code = 1;
   std::fflush(stdout);
   return code;
 }
